The presence line format is spelled out twice in the key presence code. Export lists the six fields in one order, and import picks them out again by bare position numbers. The file comment has to warn that a change to one side needs the same change on the other. If they drift apart, stations would store wrong presence without any error. Describe the line format in one place that both directions follow. The text sent, the lines accepted and the values stored on keys must stay exactly as they are today.

The format of a presence line exists in two forms in this file. `ExportPresenceLines` builds an array of `kFields` strings, and the order of its initialisers is the field order. `ImportPresenceLines` splits a line into an array of the same size and then reads `fields[0]`, `fields[1]`, `fields[2]`, `fields[3]` and `fields[4]`. Nothing connects those numbers to the initialisers except the reader's memory and a sentence in the file comment.

This is a fragile arrangement, because a mistake would not be noticed by the program. The date reader never fails: an unreadable or out-of-range text reads as 0. An unknown mode name also reads as 0, which is the standard mode. If somebody swapped the time and expiry on the export side only, import would still see six fields and would compare the expiry against the key's `PresenceTime`. Presence would then be applied or ignored for the wrong reason, with no error anywhere.

The smallest remedy would be an enum of field positions used by both functions. That removes the bare numbers, but each field's conversion would still be written in two distant places. The date format and the mode name would still have to be paired by hand. What belongs together is the writer and the reader of one field, so I want them next to each other, with their position in the list giving their position in the line.

I therefore introduce a small table, `kLineFields`, with one row per field. Each row holds two function pointers: `Write` gives the field's text from a set of values, and `Read` puts a field's text into such a set. The values live in a plain struct, `TPresenceLine`, with the code, mode, time, expiry, zone path and reader caption. `kFields` becomes the size of the table, so the number 6 is no longer stated separately.

The table could work on `TEKeyRecord` directly, but I decide against that. Import must know the code and the time before it may touch any key, and it must leave a key alone when its presence is not older. The zone and reader fields also need callbacks that differ between the two directions. An intermediate struct keeps the table limited to the text format, while the decision to write a key stays in the import loop.

On the export side, the function fills a `TPresenceLine` from the key and then walks the table. The conditions on the callbacks stay the same: `ZonePath` is called only for a nonzero zone with a callback present, and `ReaderCaption` only for a nonzero reader with a callback present. Otherwise the string in the struct stays empty, just as the present code supplies an empty `std::string`. Zone still comes before reader, so the callbacks run in the same order. The filter that drops TAB and CR from a field's text stays in the loop, so it covers every row without each writer having to remember it.

On the import side, the splitting loop can stay. Where it stores a slice in the array today, it passes the slice to the `Read` of the row at `count` and then moves on. A line with fewer than six TAB-ended fields still leaves `count` below `kFields` and is skipped. By then some values may already be in the struct, but the struct is declared afresh for each line and no key has been touched. Text after the sixth TAB is still ignored, because the loop ends at `kFields`.

Take a line whose fields are `ab12`, `PBOut`, `20240301120000`, an empty expiry, `Hall.East` and `Door 3`. Under the present lines, `fields[0]` is cleaned to `AB12`, `fields[1]` becomes mode 2, and the empty expiry reads as 0. With the table, the first row cleans the code to `AB12`, the second gives mode 2, the third reads the same time and the fourth gives 0. A key `AB12` with an older presence ends up with the same values, its reader is set to 0, and `Hall.East` goes to `zone_of_path` as before.

The other direction is just as direct. A key with code `AB12`, mode 1, no expiry, no zone and no reader gives `AB12`, `PBIn`, the formatted time and three empty fields, each followed by a TAB. The present array produces exactly that, and the six writers produce it in the same order. Other stations rely on this order, so the comment on the table says that its rows may not be moved.

Two small differences remain inside import. The mode and the expiry are now read for every whole line, where today they are read only once a key turns out to be older. Both conversions only compute a value, so the cost is slight and the result is the same. The path given to `zone_of_path` is now a view of the string in the struct instead of the received text. It stays valid for the whole call, which is enough for a lookup; a callback that kept the view for later would be wrong, and I should check that the one in the key folder does not.

The sixth field deserves care, because import deliberately does not turn the caption back into a reader id. Its row still has a `Read`, which stores the caption in the struct, so that each row is complete and the loop needs no special case. The import code continues to set `PresenceReader` to 0, and the existing comment on that line remains true. The file comment, on the other hand, would become misleading, so it should now point to `kLineFields` instead of asking for matching changes.

A test should pin down the exact text of one exported key with every field filled, since a round trip alone would not catch a change of order made in the table. A second check should import that text into a box whose key has an older presence, then compare mode, time, expiry and zone. It is also worth checking that a line with five fields changes no key yet still counts as consumed, and that a line whose time equals the key's own leaves it alone, because the comparison is strictly less-than.

@@ -1,7 +1,7 @@
 /*
  * Turns the presence held in a key box into text lines and applies such lines back to the keys.
- * Both directions rely on the same field order and date width, so a change to one needs the same
- * change in the other. Import finds keys by cleaned code and compares times before it writes, so
+ * Both directions walk kLineFields, where the writer and the reader of each field stand together
+ * in line order. Import finds keys by cleaned code and compares times before it writes, so
  * it never adds a key, and applying the same text twice has no further effect. Zones and readers
  * are reached only through the callbacks passed in.
  */
@@ -17,7 +17,44 @@
 // the meaning of stored modes.
 constexpr std::string_view kModeNames[] = {"Std", "PBIn", "PBOut", "PBCancel"};
 constexpr int kPresenceDateDigits = 8;  // YYYYMMDDhhmmss
-constexpr size_t kFields = 6;
+
+// What one line says, as values.
+struct TPresenceLine {
+  std::string Code;
+  uint8_t Mode = kPresenceStd;
+  int32_t Time = 0;
+  int32_t Expiry = 0;
+  std::string ZonePath;
+  std::string ReaderCaption;
+};
+
+// One field of a line: Write gives its text, Read takes its value from such a text.
+struct TPresenceField {
+  std::string (*Write)(const TPresenceLine& line);
+  void (*Read)(TPresenceLine& line, std::string_view text);
+};
+
+// The position is the field's place in the line. Other stations rely on it, so rows may not be
+// moved.
+constexpr TPresenceField kLineFields[] = {
+    {[](const TPresenceLine& line) { return line.Code; },
+     [](TPresenceLine& line, std::string_view text) { line.Code = CleanKeyCode(text); }},
+    {[](const TPresenceLine& line) { return std::string(PresenceModeName(line.Mode)); },
+     [](TPresenceLine& line, std::string_view text) { line.Mode = PresenceModeFromName(text); }},
+    {[](const TPresenceLine& line) { return FormatSecsOrEmpty(line.Time, kPresenceDateDigits); },
+     [](TPresenceLine& line, std::string_view text) {
+       line.Time = ParseSecs(text, kPresenceDateDigits);
+     }},
+    {[](const TPresenceLine& line) { return FormatSecsOrEmpty(line.Expiry, kPresenceDateDigits); },
+     [](TPresenceLine& line, std::string_view text) {
+       line.Expiry = ParseSecs(text, kPresenceDateDigits);
+     }},
+    {[](const TPresenceLine& line) { return line.ZonePath; },
+     [](TPresenceLine& line, std::string_view text) { line.ZonePath = text; }},
+    {[](const TPresenceLine& line) { return line.ReaderCaption; },
+     [](TPresenceLine& line, std::string_view text) { line.ReaderCaption = text; }},
+};
+constexpr size_t kFields = std::size(kLineFields);
 
 }  // namespace
 
@@ -39,19 +76,18 @@
   while (TEKeyRecord* key = box.NextKey(options.All, options.Bit)) {
     // Max counts only for incremental sends; with All set every key found gets a line.
     if (!options.All && lines == options.Max) break;
-    const std::string fields[kFields] = {
-        key->Code,
-        std::string(PresenceModeName(key->PresenceMode)),
-        FormatSecsOrEmpty(key->PresenceTime, kPresenceDateDigits),
-        FormatSecsOrEmpty(key->PresenceExpiry, kPresenceDateDigits),
-        key->PresenceZone != 0 && options.ZonePath ? options.ZonePath(key->PresenceZone)
-                                                   : std::string(),
-        key->PresenceReader != 0 && options.ReaderCaption
-            ? options.ReaderCaption(key->PresenceReader)
-            : std::string()};
-    for (const std::string& f : fields) {
+    TPresenceLine line;
+    line.Code = key->Code;
+    line.Mode = key->PresenceMode;
+    line.Time = key->PresenceTime;
+    line.Expiry = key->PresenceExpiry;
+    if (key->PresenceZone != 0 && options.ZonePath)
+      line.ZonePath = options.ZonePath(key->PresenceZone);
+    if (key->PresenceReader != 0 && options.ReaderCaption)
+      line.ReaderCaption = options.ReaderCaption(key->PresenceReader);
+    for (const TPresenceField& field : kLineFields) {
       // A field may not carry the line's own separators.
-      for (char c : f)
+      for (char c : field.Write(line))
         if (c != '\t' && c != '\r') out.push_back(c);
       out.push_back('\t');
     }
@@ -72,28 +108,26 @@
     // Moved on before the line is judged, so a skipped line still counts as consumed and toward
     // max_lines.
     pos = end + 1;
-    std::string_view fields[kFields];
+    TPresenceLine sent;
     size_t count = 0;
     size_t at = 0;
     while (count < kFields) {
       const size_t tab = line.find('\t', at);
       if (tab == std::string_view::npos) break;
-      fields[count++] = line.substr(at, tab - at);
+      kLineFields[count++].Read(sent, line.substr(at, tab - at));
       at = tab + 1;
     }
     if (count < kFields) continue;  // applied only whole
-    const std::string code = CleanKeyCode(fields[0]);
-    const int32_t time = ParseSecs(fields[2], kPresenceDateDigits);
     for (int32_t slot = 1; slot <= box.HighWater(); ++slot) {
       TEKeyRecord* key = box.GetKey(slot);
-      if (key == nullptr || key->Code != code) continue;
-      if (key->PresenceTime < time) {
-        key->PresenceZone = zone_of_path ? zone_of_path(fields[4]) : 0;
+      if (key == nullptr || key->Code != sent.Code) continue;
+      if (key->PresenceTime < sent.Time) {
+        key->PresenceZone = zone_of_path ? zone_of_path(sent.ZonePath) : 0;
         // The caption in the sixth field is not turned back into a reader id.
         key->PresenceReader = 0;
-        key->PresenceMode = PresenceModeFromName(fields[1]);
-        key->PresenceTime = time;
-        key->PresenceExpiry = ParseSecs(fields[3], kPresenceDateDigits);
+        key->PresenceMode = sent.Mode;
+        key->PresenceTime = sent.Time;
+        key->PresenceExpiry = sent.Expiry;
         key->ChangeBits = 0;
       }
       // Only the first slot with this code is considered, even when its presence was not older.
